When `--format` is given twice, parts of an earlier printf format survive the later one. After `--format "%'012.2f%%" --format json`, the grouping, the zero padding to 12 columns, the 2 decimals and the trailing percent sign are still in force, so an alias that holds a printf format cannot be overridden.

The last `--format` should count alone, as if the earlier one had not been given. A `--grouping`, `--padding` or `--decimals` that the earlier format had overridden should therefore apply again. A malformed earlier format must still be refused, and the message must still concern the first unusable argument.

The parser applies each option as soon as it meets it. `take` turns the value into a number where needed and then calls `option.set(line, ...)`, and a repeated option simply runs its function a second time. That gives "the last one wins" only when the function writes the same fields on every call.

The function of `--format` does not. With a printf format it goes through `take_printf_format`, which writes `format`, `before`, `after`, `grouping`, `padding` and `zero_padding`, and `decimals` if there is a precision. With a named format it writes `settings.format` and nothing else. The comment in that branch even says that padding, grouping and surrounding text from an earlier printf format remain.

The options header promises that an option given twice takes its last value, so that an alias can be overridden. For `--format` that promise is broken. Someone whose alias contains a printf format and who adds `--format json` gets JSON with settings that nobody asked for in the format that counts.

Take `--format "%'012.2f%%" --format json`. Under the present lines the first occurrence sets `grouping` and `zero_padding` to true, `padding` to 12, `decimals` to 2 and `after` to a percent sign. The second occurrence changes `format` to `Format::json`, and the other five values stay. Under the new lines only the second occurrence is applied, so those five fields keep their defaults: false, false, 0, no value and an empty string.

Two printf formats in a row have a smaller version of the same fault. In `--format %.2f --format %f` the second format has no precision, so `decimals` is not assigned and the 2 from the first format stays. The comment there means that an earlier `--decimals` should hold, not the precision of a format that has been replaced. With the new lines `decimals` has no value unless `--decimals` is given.

The obvious small fix is to reset the fields in the named branch, but that is wrong in another way. In `--padding 8 --format json` the padding is the user's own and must stay, and the function cannot tell where the 8 comes from. Saving the settings before a printf format and restoring them later fails as well, because a `--grouping` between the two formats would be lost in the restore.

What I want is for the earlier occurrence not to happen at all. So `take` no longer applies anything: it records the option, its text and its number in a list, and the entries' functions run once the walk over the arguments is over. When an option comes again, its earlier record is dropped and the new one goes to the end of the list.

The place at the end matters because options of different names share fields. A printf format without the `'` flag turns off an earlier `--grouping`, while a later `--grouping` turns it on again. Applying the records in the order of the last occurrences keeps that rule. It also improves `--grouping --format %f --format json`: today the overridden `%f` has already switched grouping off, whereas now grouping stays on, since nothing that counts contradicts it.

I apply the rule to every option instead of naming `--format` in the parser. It is the rule the header states. The other entries should give the same result either way, because as far as I know their functions assign the same fields on every call, so that a second call overwrites the first completely. The list also never holds more than one record for an option, so searching it costs next to nothing.

Delaying the functions has one trap. A malformed printf format is refused inside the function of `--format`, so a plain delay would let `--format %d --format json` pass, because the bad text would never be read. It would also change which error is reported when a later argument is bad too, although the comment on `parse_command_line` promises a `UsageError` at the first argument that cannot be used.

For that reason I separate reading a printf format from storing it. `read_printf_format` does the parsing and the refusing and returns what the format asks for, and `take_printf_format` copies that into the settings. `take` calls the reader when it meets the text, so the refusal comes at the same point as today. A format that counts is read a second time when it is applied. That is a short string, and the alternative is to carry the parsed form through the `set` signature, which belongs to the header.

Within the reader the rules stay as they are. The left flag still wins over zeros, so `%-010f` gives padding -10 without zero padding, and a missing precision is still kept apart from precision 0. The records hold a `std::string_view` into the arguments. That is safe, since the caller's span outlives the call and the functions run before `parse_command_line` returns.

Three comments would become false and have to change with the code: the overview at the top, which says a repeated option is applied again, the one in the named branch of `--format`, and the one above `take`. Operands still go straight into `line.operands` during the walk, so their order is untouched.

A test should pin down that the `%'012.2f%%` example followed by `json` leaves the same settings as `--format json` alone, and that `--format %.2f --format %f` leaves `decimals` without a value. It should check that `--decimals 3 --format %.1f --format plain` gives 3, where today it gives 1, and that a `--grouping` between two formats survives a named second one. Finally, `--format %d --format json` must still throw `UsageError`.

@@ -2,9 +2,10 @@
  * Parsing is driven by one constexpr table: each entry names an option, says what kind of value it
  * takes and holds the small function that stores the result in a CommandLine. parse_command_line
  * walks the arguments from left to right and sends each to the operands, or finds its entry and
- * calls take, which turns the text into a number where the entry asks for one and then runs the
- * entry's function. A repeated option is simply applied again, so for a plain setting the last one
- * wins. Bad input leaves as a UsageError, and whether options fit together is not checked here.
+ * calls take, which turns the text into a number where the entry asks for one and records the
+ * option. The entries' functions run after the walk, in the order of the command line and only for
+ * the last occurrence of each option, so a repeated option leaves nothing of its earlier values
+ * behind. Bad input leaves as a UsageError, and whether options fit together is not checked here.
  */
 #include "cli/options.hpp"
 
@@ -73,9 +74,19 @@
 // reached.
 [[noreturn]] void usage_error(std::string what);
 
+// What a printf format asks for, read whole before any of it reaches the settings.
+struct PrintfFormat {
+    std::string before, after; // the text around the number
+    bool grouping = false;
+    bool zero_padding = false;
+    int padding = 0;                     // the width, negative when aligned to the left
+    std::optional<std::size_t> decimals; // no value without a precision
+};
+
 // numfmt's printf format: text, one %[flags][width][.precision]f with the flags ' (group
-// thousands), - (to the left) and 0 (zeros), and text; %% is a percent sign.
-void take_printf_format(CommandLine& line, std::string_view format) {
+// thousands), - (to the left) and 0 (zeros), and text; %% is a percent sign. Any other text is
+// refused. No settings are touched, so take can call this for the refusal alone.
+PrintfFormat read_printf_format(std::string_view format) {
     // Never comes back, since usage_error throws. The checks below rely on that and go on as if
     // the condition they tested were false.
     const auto refuse = [&] {
@@ -138,21 +149,36 @@
         if (i >= format.size() || format[i] != 'f') refuse();
     }
     if (!seen) refuse();
-    // Settings are touched only after the whole format has been accepted. For "%'12.2f" they
-    // become grouping on, padding 12 and 2 decimals; for "%-10f" the padding is -10.
+    // For "%'12.2f" this is grouping on, padding 12 and 2 decimals; for "%-10f" the padding is
+    // -10.
+    return {
+        .before = prefix,
+        .after = suffix,
+        .grouping = grouping,
+        // Alignment to the left wins over zeros, as in printf, because zeros after a number would
+        // change its value.
+        .zero_padding = zeros && !left,
+        .padding = static_cast<int>(left ? -width : width),
+        .decimals = decimals,
+    };
+}
+
+// Stores a printf format in the settings, which are touched only after the whole format has been
+// accepted.
+void take_printf_format(CommandLine& line, std::string_view format) {
+    const PrintfFormat read = read_printf_format(format);
     Settings& settings = line.settings;
     settings.format = Format::plain;
-    settings.before = prefix;
-    settings.after = suffix;
+    settings.before = read.before;
+    settings.after = read.after;
     // Assigned, not added: a format without the ' flag turns off a --grouping given earlier on the
     // line, while one given later still counts.
-    settings.grouping = grouping;
-    settings.padding = static_cast<int>(left ? -width : width);
-    // Alignment to the left wins over zeros, as in printf, because zeros after a number would
-    // change its value.
-    settings.zero_padding = zeros && !left;
-    // Without a precision, an earlier --decimals stays in force.
-    if (decimals) settings.decimals = decimals;
+    settings.grouping = read.grouping;
+    settings.padding = read.padding;
+    settings.zero_padding = read.zero_padding;
+    // Without a precision, an earlier --decimals stays in force. The precision of an earlier
+    // --format does not, because that format is never applied.
+    if (read.decimals) settings.decimals = read.decimals;
 }
 
 using C = CommandLine;
@@ -266,13 +292,14 @@
      .completion = Completion::choice,
      .set =
          [](C& c, std::string_view text, std::int64_t value) {
-             // take passes -1 when the text contains a percent sign; every named format has its
+             // take records -1 when the text contains a percent sign; every named format has its
              // own value from the list of choices.
              if (value < 0) {
                  take_printf_format(c, text);
              } else {
-                 // Changes the kind of output alone. Padding, grouping and surrounding text set by
-                 // an earlier printf format remain.
+                 // Changes the kind of output alone, so --padding, --grouping and --decimals stay
+                 // as given. There is nothing of an earlier printf format to clear, because only
+                 // the last --format is applied.
                  c.settings.format = static_cast<Format>(value);
              }
          },
@@ -401,13 +428,24 @@
     return number;
 }
 
-// Converts the value, if there is one, and applies the option. The order of the tests matters:
-// also_takes comes before the choices, otherwise "%10f" would be refused as an unknown word for
-// --format.
-void take(CommandLine& line, const Option& option, std::optional<std::string_view> value) {
+// One option of the command line with its value checked, waiting to be applied. The text points
+// into the arguments, which outlive the parse.
+struct Given {
+    const Option* option;
+    std::string_view text;
+    std::int64_t number;
+};
+
+// Converts the value, if there is one, and records the option in place of an earlier occurrence of
+// the same one. The order of the tests matters: also_takes comes before the choices, otherwise
+// "%10f" would be refused as an unknown word for --format.
+void take(std::vector<Given>& given, const Option& option, std::optional<std::string_view> value) {
     std::int64_t number = 0;
     if (value) {
         if (option.also_takes != nullptr && option.also_takes(*value)) {
+            // Read here for its refusal alone: a bad format is an error where it stands, even when
+            // a later --format replaces it and its function never runs.
+            read_printf_format(*value);
             number = -1; // the text as it is
         } else if (!option.choices.empty()) {
             number = choice_named(option, *value).value;
@@ -419,7 +457,10 @@
     }
     // Without a value the function gets empty text and 0; without choices or bounds it gets the
     // text and 0.
-    option.set(line, value.value_or(std::string_view()), number);
+    // The new record goes to the end, not to the place of the old one: options such as --grouping
+    // and --format set the same fields, and between them the later one has to win.
+    std::erase_if(given, [&](const Given& earlier) { return earlier.option == &option; });
+    given.push_back({&option, value.value_or(std::string_view()), number});
 }
 
 // The option a long name stands for: its own, or the one whose name alone begins so.
@@ -464,6 +505,8 @@
 // that cannot be used, so no partly filled result is returned.
 CommandLine parse_command_line(std::span<const std::string_view> arguments) {
     CommandLine line;
+    // The options read so far, each at most once, in the order of their last occurrences.
+    std::vector<Given> given;
     bool options_end = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -504,7 +547,7 @@
             } else if (option.takes == Takes::value) {
                 value = next_argument(option);
             }
-            take(line, option, value);
+            take(given, option, value);
             continue;
         }
         // Short options, several in one argument ("-zh"); one that takes a value takes the
@@ -518,16 +561,22 @@
                             quoted_for_message(std::string("-") + argument[at]));
             }
             if (option->takes == Takes::nothing) {
-                take(line, *option, std::nullopt);
+                take(given, *option, std::nullopt);
                 continue;
             }
             const std::string_view rest = argument.substr(at + 1);
             // The rest is used as it stands, with no equals sign removed: "-d=" makes "=" the
             // delimiter. Either way the argument is used up, hence the break.
-            take(line, *option, rest.empty() ? next_argument(*option) : rest);
+            take(given, *option, rest.empty() ? next_argument(*option) : rest);
             break;
         }
     }
+    // Applied only now, when it is known which occurrence of each option is the last. An earlier
+    // one may have set fields that the last one leaves alone, as a printf format before
+    // "--format json" would.
+    for (const Given& last : given) {
+        last.option->set(line, last.text, last.number);
+    }
     return line;
 }
 
